After a failed read or seek on a disk file or a file opened through the application's callbacks, the reported position and the place the next bytes come from can differ, so a later read may succeed with bytes from the wrong offset. A disk read error also makes later short reads return 19 instead of 22. After such a failure, the next non-empty read must start at the reported position, or return the error if the stream cannot be moved there. An extra call to the application's seek callback is acceptable then, but not in normal reading.

A disk file and a callback file each have two positions. One is position_, which File::read and File::seek maintain and which callers see. The other belongs to the thing underneath, either the FILE behind f_ or the application's handle_. readAt in both classes never mentions an offset, because it simply reads from wherever the stream stands. The code is therefore correct only while the two positions agree, and nothing checks or restores that agreement after a failure.

The seek path shows the problem most plainly. File::seek assigns position_ only when moveTo returns FMOD_OK, and its comment promises that a failed seek keeps the old position. That promise holds for the number only. An application's seek callback may move its handle and then report a failure, and fseek gives no useful guarantee about the stream after an error either. The next read then starts wherever the stream ended up.

As an example, take a callback file of 100 bytes with position_ at 0. The caller asks for seek(40), and the callback moves the handle to 40 but returns 19. position_ stays 0 and the caller gets 19. If the caller then reads 16 bytes, the present readAt hands over bytes 40 to 55, returns FMOD_OK, and File::read moves position_ to 16. The caller has every reason to believe that these are bytes 0 to 15. This wrong answer worries me more than the failure itself, because it comes with a success code.

The read path has the same weakness. File::read advances position_ by the count received, even on an error, which is sensible because those bytes are in the caller's buffer. After a stream error, however, the C library does not define where the FILE stands, and a callback that fails partway may or may not have moved its handle by the count it reports. A retry that follows a transient error can therefore start at an offset that no longer matches position_.

DiskFile adds a second consequence. It tells an error from the end of the file by calling ferror after a short fread. The error indicator of a FILE is sticky, and a successful fseek clears the end-of-file indicator but not the error indicator. Take a disk file of 100 bytes where one read fails, after which seek(90) succeeds and the caller reads 16 bytes. fread delivers the last 10 bytes, but ferror still reports the old error, so the result is FMOD_ERR_FILE_BAD (19). It should be FMOD_ERR_FILE_EOF (22), as it would be without the earlier failure.

I want one rule for both classes: after any failed transfer or move, the stream counts as out of step, and the next read first moves it to position_. The rule belongs in a shared base inside the anonymous namespace, which I call StreamFile. DiskFile and CallbackFile then supply only the raw operations, transfer and place, while StreamFile implements readAt and moveTo and holds the inStep_ flag. File itself is declared in a header that other code includes, so I leave its members alone. A memory block probably needs none of this, since it has no separate stream that could drift.

An obvious alternative is to seek before every read. It would be simpler to state, but every ordinary read through callbacks would then cost an additional call into the application, and for disk files it would weaken the benefit of stdio buffering. With a flag, normal reading makes exactly the calls it makes today, and only the first non-empty read after a failure pays for the extra move.

Another alternative is to move the stream back immediately, inside the failing call. That does not remove the need for a flag, because the corrective move can fail as well, and the failing call already has an error to return. Asking the stream where it stands is no answer for callback files either, since FileCallbacks has only open, close, read and seek. Deferring the move to the next read handles both classes in the same way and skips the work entirely if the caller just closes the file.

If the corrective move fails, readAt returns that error with *got at 0 and reads no bytes. File::read then adds 0 to position_, so the position stays put, and inStep_ remains false, so a later read tries the move again. A caller can consequently see the seek callback's error from a read, which is better than bytes from an unknown offset. An explicit seek that succeeds also brings the stream back into step, because it goes through the same moveTo.

A count larger than the request needs its own treatment. CallbackFile already reduces such a count to size, so position_ advances by size. The callback has claimed more than that, though, and its handle may have advanced by the larger amount. If 16 bytes are requested at position 0 and the callback reports 20, position_ becomes 16 while the handle may stand at 20. I move the reduction into StreamFile and mark the stream out of step in that case, so the next read first moves the handle to 16. The result and the count of the first read stay as they are today.

Reaching the end of the file must not count as a failure. The callback's 22 is turned into FMOD_OK before StreamFile examines the result, and DiskFile returns FMOD_OK for a short count without a stream error. Both leave inStep_ true, and File::read still turns the short count into FMOD_ERR_FILE_EOF. Reading up to the end therefore triggers no additional seek. A read of zero bytes skips readAt as before, so it neither moves the stream nor clears the flag.

For the sticky indicator, I call clearerr in DiskFile's place, once fseek has succeeded. Every failed transfer leads to a successful place before the next fread, so the indicator that transfer examines can then only come from its own fread. Calling clearerr before each fread would also reset the end-of-file indicator on every read, and that could change what repeated reads at the end return. After a successful fseek that indicator is clear anyway, so nothing else shifts.

The comments need to follow the code. The overview above gCallbacks should explain where the two positions are kept together. The comments in File::read and File::seek should say that the stream follows position_ after an error, because that is what makes their existing statements about the position useful. The signatures that callers use do not change, so code such as the bank codecs, which call seek with computed offsets, needs no adjustment.

Tests can pin this down with application callbacks over a small buffer. One case moves the handle in the seek callback, returns 19, and then expects the next read to deliver bytes from the old position. Another fails a read after a partial count and expects the retry to continue directly after that count. A third makes the corrective seek fail and expects its error, a count of 0 and an unchanged position, and a fourth counts seek calls to show that error-free sequential reading makes none. The disk error case is harder to provoke portably, so the clearerr behaviour probably has to rest on review unless the test setup can inject a stream error.

@@ -14,18 +14,59 @@
 // Reads bytes from disk, a memory block or the application's callbacks through one base class.
 // File::open uses the callbacks when they are registered and the disk otherwise, while openMemory
 // wraps a block. File::read and File::seek keep the position and the end-of-file rules, and leave
-// the transfer or move to each class's readAt and moveTo. A callback file holds its own copy of
+// the transfer or move to each class's readAt and moveTo. A memory block has no position besides
+// that one, but a disk stream or an application handle does, and StreamFile keeps the two the
+// same for both of those classes. A callback file holds its own copy of
 // the callbacks, so registering others later does not affect files already open.
 FileCallbacks gCallbacks;
 bool gHaveCallbacks = false;
 
-class DiskFile final : public File {
+// Base of the files that read from a stream with a position of its own: a FILE or the
+// application's handle. Normally the stream moves along with position_. After a failed transfer or
+// move its place is unknown, so it counts as out of step, and the next read first moves it to
+// position_. Until that move works no bytes are read, because they could come from the wrong
+// offset.
+class StreamFile : public File {
+ protected:
+  explicit StreamFile(uint32_t size) { size_ = size; }
+
+  // Reads up to size bytes from where the stream stands. *got is 0 on entry and receives the count
+  // read, also on an error. The end of the file is no error here, only a short count.
+  virtual FMOD_RESULT transfer(void* buffer, uint32_t size, uint32_t* got) = 0;
+  // Moves the stream to position, counted from the start of the file.
+  virtual FMOD_RESULT place(uint32_t position) = 0;
+
+  FMOD_RESULT readAt(void* buffer, uint32_t size, uint32_t* got) final {
+    *got = 0;
+    if (!inStep_) {
+      FMOD_RESULT moved = moveTo(position_);
+      if (moved != FMOD_OK) return moved;
+    }
+    FMOD_RESULT r = transfer(buffer, size, got);
+    // A count beyond the request is cut to size, and position_ advances by size only. The stream
+    // may have gone further, so it is out of step then as well.
+    inStep_ = r == FMOD_OK && *got <= size;
+    if (*got > size) *got = size;
+    return r;
+  }
+  FMOD_RESULT moveTo(uint32_t position) final {
+    FMOD_RESULT r = place(position);
+    // A failed move may still have moved the stream, while File::seek keeps the old position_.
+    inStep_ = r == FMOD_OK;
+    return r;
+  }
+
+ private:
+  bool inStep_ = true;  // the stream stands at position_
+};
+
+class DiskFile final : public StreamFile {
  public:
-  DiskFile(FILE* f, uint32_t size) : f_(f) { size_ = size; }
+  DiskFile(FILE* f, uint32_t size) : StreamFile(size), f_(f) {}
   ~DiskFile() override { std::fclose(f_); }
 
  protected:
-  FMOD_RESULT readAt(void* buffer, uint32_t size, uint32_t* got) override {
+  FMOD_RESULT transfer(void* buffer, uint32_t size, uint32_t* got) override {
     size_t n = std::fread(buffer, 1, size, f_);
     *got = static_cast<uint32_t>(n);
     // A short count without a stream error is just the end of the file; File::read turns it into
@@ -33,8 +74,13 @@
     if (n < size && std::ferror(f_)) return FMOD_ERR_FILE_BAD;
     return FMOD_OK;
   }
-  FMOD_RESULT moveTo(uint32_t position) override {
-    return std::fseek(f_, static_cast<long>(position), SEEK_SET) == 0 ? FMOD_OK : FMOD_ERR_FILE_BAD;
+  FMOD_RESULT place(uint32_t position) override {
+    if (std::fseek(f_, static_cast<long>(position), SEEK_SET) != 0) return FMOD_ERR_FILE_BAD;
+    // fseek leaves the error indicator set. Without this, an old read error would turn every later
+    // short count at the end of the file into FMOD_ERR_FILE_BAD. StreamFile always comes through
+    // here between a failed transfer and the next one.
+    std::clearerr(f_);
+    return FMOD_OK;
   }
 
  private:
@@ -63,20 +109,21 @@
   const uint8_t* data_;
 };
 
-class CallbackFile final : public File {
+class CallbackFile final : public StreamFile {
  public:
-  CallbackFile(const FileCallbacks& cb, void* handle, uint32_t size) : cb_(cb), handle_(handle) { size_ = size; }
+  CallbackFile(const FileCallbacks& cb, void* handle, uint32_t size)
+      : StreamFile(size), cb_(cb), handle_(handle) {}
   ~CallbackFile() override { cb_.close(handle_, cb_.userData); }
 
  protected:
-  FMOD_RESULT readAt(void* buffer, uint32_t size, uint32_t* got) override {
-    *got = 0;
+  FMOD_RESULT transfer(void* buffer, uint32_t size, uint32_t* got) override {
+    // The count is the application's word; StreamFile::readAt cuts it to size.
     int r = cb_.read(handle_, buffer, size, got, cb_.userData);
-    if (*got > size) *got = size;  // never trust a callback to stay inside the buffer
     if (r == FMOD_ERR_FILE_EOF) r = FMOD_OK;  // the short count says it
     return static_cast<FMOD_RESULT>(r);
   }
-  FMOD_RESULT moveTo(uint32_t position) override {
+  // Called for File::seek, and before a read when an earlier read or seek has failed.
+  FMOD_RESULT place(uint32_t position) override {
     return static_cast<FMOD_RESULT>(cb_.seek(handle_, position, cb_.userData));
   }
 
@@ -145,7 +192,9 @@
   // A read of zero bytes skips readAt and succeeds even at the end of the file.
   FMOD_RESULT r = size == 0 ? FMOD_OK : readAt(buffer, size, &n);
   // Advances by what was really read, even on an error. At position 90 of 100 bytes, a request for
-  // 16 gets 10, moves to 100 and returns FMOD_ERR_FILE_EOF.
+  // 16 gets 10, moves to 100 and returns FMOD_ERR_FILE_EOF. After an error the stream of a disk or
+  // callback file may stand elsewhere; StreamFile moves it to this position before it reads again,
+  // so a retry continues right after the bytes already handed over.
   position_ += n;
   if (got != nullptr) *got = n;
   if (r != FMOD_OK) return r;
@@ -161,7 +210,8 @@
   // file.
   if (target > static_cast<int64_t>(size_)) return FMOD_ERR_FILE_EOF;
   FMOD_RESULT r = moveTo(static_cast<uint32_t>(target));
-  // Changed only once the move has worked, so a failed seek keeps the old position.
+  // Changed only once the move has worked, so a failed seek keeps the old position. The next read
+  // starts there too, even if the stream had moved before it reported the failure.
   if (r == FMOD_OK) position_ = static_cast<uint32_t>(target);
   return r;
 }
